Several field rules depend on the kind of boss, but the boss tests check some of them for the tank boss alone. The contact test says that any other boss only stops the tank and then checks nothing. No case covers which boss bodies stop a player's shot, and a train record is refused by a tank boss only. Please cover contact with the factory and the train, shots at body and turret for all five kinds, and refusal of that record by every other kind. Keep the kinds' differences in one place, so that a slip in one kind is caught.

The weakness is easiest to see at the end of the player contact test. After the tank boss has taken the player down to 50 health, there is a comment saying that any other boss only stops the tank, and the next statement is `boss->removeFromParent()`. The sentence states a rule, but no expectation follows it. If the factory started to charge health on contact, this test would still pass.

The record test has a similar gap. Its comment says that a record of another kind does not fit, and the only proof is one tank boss that refuses the train's record. A load that compared kinds wrongly for, say, the marine would go unnoticed.

The third gap concerns bullets. `BaseBoss` declares `bodyStopsBullets` as true for the tank, factory and train, and `bodyCountsWithoutApply` as true for the tank boss only. These are exactly the rules where kinds are easy to mix up, because the two answers differ for the factory and the train. I want them pinned both directly and through `BossManager::checkCollisionBullet`.

The blocking test already handles kinds properly, with a local table and a creator that ignores the kind it is asked for. Its table has only one flag, though, so the marine needs a special term: the body expectation is `row.blocks && row.kind != BossType::Marine`. Copying that pattern into two more tests would give three tables and several exceptions to keep in agreement.

I therefore put the differences into one table, `kKindRules`, with a row per kind and a separate column for each question: does the body block tanks, do the turrets block tanks, does the body stop bullets, and does the body count in a test without effect. With separate columns the marine is an ordinary row, false for its body and true for its turrets. The blocking test can then compare each answer with its own column.

The creator that forces a kind becomes a small helper, `makeEveryBoss`, beside the table. It changes nothing in the fixture, which lives in another header and probably serves other boss tests as well. The fixture's `TearDown` already clears the creator, so a forced kind does not leak into the next test.

The marine shows that the blocking test keeps its meaning. Under the present lines, its row has `blocks` true, so the body rectangle is expected to give true && false, which is false, and the turret rectangle is expected to give true. Under the new lines the two columns hold false and true, so the expectations are the same. The helicopter expects false twice in both versions, and the tank, factory and train expect true twice. Only the order of the kinds changes, and each pass enters a new level, so the order should not matter.

For contact, I keep the tank boss's part as it is and replace the bare comment with a loop over the other kinds whose body blocks tanks. That selects the factory and the train. Each gets a new stage 5 and a new player at the same spot, with 250 health and no shield, and the player makes two steps up. The expected health is still 250 and the position must not change. The tank boss leaves 50 after the same two steps, so the two results are far apart and a wrongly charged step cannot be missed.

I leave the helicopter and the marine out of the contact loop on purpose. The helicopter blocks nothing, so there is no stop to check, and whether the player then really moves would depend on the tiles above it. The marine blocks only with its turrets, which begin 2 points above the body's lower edge, so whether one step reaches them depends on the player's speed. An expectation there would rest on numbers that have nothing to do with the rule, and the comment says why they are skipped.

For bullets I considered firing a real `Bullet` at each body. The flight test for the tank boss already shows that a shot reaches the boss, and a bullet's box depends on its picture, which could graze a turret. Asking the manager with a fixed rectangle is more exact. The rectangle around (208, 318) with a half size of 4 spans y 314 to 322, while the turrets end at y 302, so only the body can answer.

The factory is the most useful example here. With `apply` true, the body rectangle should give true, and with `apply` false it should give false. For the tank both are true, and for the helicopter and the marine both are false. At present none of these answers is checked by kind. After the body calls I also check that both turrets keep full health, since a shot absorbed by the armour must not cost a turret anything.

The turret part is the same for every kind. A test without effect must answer true and leave the health alone, and the same rectangle with `apply` true and damage 3 must leave the left turret at full health minus 3. Then the boss is marked `BossState::Dead`, and both rectangles must answer false without further damage. That order matters, because a hit on a dead boss would otherwise be hard to tell from the earlier one.

In the record test, the loop makes one loose boss for each kind except `BossType::Train` and expects each to refuse the record. The tank case stays in it, so nothing is lost, and the factory, helicopter and marine join it. The record itself is not altered, so the kind is the only thing about it that does not fit those bosses.

Failures inside loops need to say which kind they belong to. I use `SCOPED_TRACE` with the kind's number in the three tests with longer loop bodies, which makes the trailing stream output in the blocking test unnecessary. The single expectation in the record loop streams the number itself. The fatal null checks on the boss stay inside the loops, because the lines after them need a boss on the field.

@@ -1,6 +1,7 @@
 // The boss manager and the level's boss rules: the boss of a stage, the level's manager made on
 // entering, the win by boss, the freeze, tanks blocked by bosses, player bullets on the boss,
-// boss bullets climbing clear of it, and the boss record.
+// boss bullets climbing clear of it, and the boss record. Where a field rule depends on the kind
+// of boss, the expected answers stand in one table, kKindRules, which the tests run through.
 #include <optional>
 
 #include "BossFixture.h"
@@ -8,6 +9,36 @@
 
 namespace fortara::testing {
 namespace {
+
+// What sets the five kinds apart on the field. Each question has its own column, so that a kind
+// whose body and turrets answer differently, as the marine's do, needs no exception in a test.
+struct KindRule {
+    BossType kind;
+    // Whether a live boss's body, and its turrets, stand in a tank's way.
+    bool bodyBlocksTanks;
+    bool turretsBlockTanks;
+    // Whether the body takes a player's bullet that met no turret.
+    bool bodyStopsBullets;
+    // Whether the body answers a collision test that applies no damage.
+    bool bodyCountsWithoutApply;
+};
+constexpr KindRule kKindRules[] = {
+    {BossType::Tank, true, true, true, true},
+    {BossType::Factory, true, true, true, false},
+    // Tanks drive under the helicopter.
+    {BossType::Helicopter, false, false, false, false},
+    {BossType::Train, true, true, true, false},
+    // The marine's body is water: only its turrets block.
+    {BossType::Marine, false, true, false, false},
+};
+
+// From here on the manager makes bosses of `kind`, whatever kind the stage asks for, so that
+// stage 5 can stand in for each kind in turn. TearDown clears the creator again.
+void makeEveryBoss(BossType kind) {
+    BossManager::setCreatorForTesting([kind](BossType, ClassicTMXMap*, Level* level, int index) {
+        return TestBoss::create(level, kind, index);
+    });
+}
 
 // The expected rows follow two sums: the kind steps through five bosses, one every fifth stage,
 // and the index grows by one every 25 stages, as (stage - 1) / 25. Stage 130 is the 26th boss
@@ -128,18 +159,9 @@
 }
 
 TEST_F(BossTest, TanksAreBlockedByLiveBossesOtherThanTheHelicopter) {
-    struct Row {
-        BossType kind;
-        bool blocks;
-    };
-    const Row rows[] = {{BossType::Tank, true},        {BossType::Factory, true}, {BossType::Train, true},
-                        {BossType::Helicopter, false}, {BossType::Marine, true}};
-    for (const Row& row : rows) {
-        // The creator ignores the kind it is asked for and uses the row's, so that stage 5 can
-        // stand in for each kind in turn.
-        BossManager::setCreatorForTesting([kind = row.kind](BossType, ClassicTMXMap*, Level* level, int index) {
-            return TestBoss::create(level, kind, index);
-        });
+    for (const KindRule& rule : kKindRules) {
+        SCOPED_TRACE(static_cast<int>(rule.kind));
+        makeEveryBoss(rule.kind);
         stageLevel(5);
         TestBoss* boss = managedBoss();
         ASSERT_NE(boss, nullptr);
@@ -150,10 +172,8 @@
         // This one, 184..192 x 286..294, lies inside the left turret and also inside the body. For
         // the marine only the turret can explain a hit.
         const engine::Rect overTurret = around(TestBoss::kTurretPositions[0], 4.f);
-        // The marine's body is water: only its turrets block.
-        EXPECT_EQ(enemy->hasBossCollision(overBody), row.blocks && row.kind != BossType::Marine)
-            << static_cast<int>(row.kind);
-        EXPECT_EQ(enemy->hasBossCollision(overTurret), row.blocks) << static_cast<int>(row.kind);
+        EXPECT_EQ(enemy->hasBossCollision(overBody), rule.bodyBlocksTanks);
+        EXPECT_EQ(enemy->hasBossCollision(overTurret), rule.turretsBlockTanks);
         EXPECT_FALSE(enemy->hasBossCollision(around({50.f, 50.f})));
         // Only the boss's state changes here and both turrets are still alive, so blocking must
         // depend on the boss being alive and not on its turrets.
@@ -183,8 +203,29 @@
     }
     EXPECT_EQ(player->getHealth(), 50);
     EXPECT_EQ(player->getPosition(), before);
-    // Any other boss only stops the tank.
-    boss->removeFromParent();
+    // Any other boss only stops the tank. Two kinds are left out: the helicopter blocks nothing,
+    // and the marine blocks with its turrets alone, which begin 2 points above the body's lower
+    // edge, so that a step from here need not reach them.
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == BossType::Tank || !rule.bodyBlocksTanks) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(rule.kind));
+        makeEveryBoss(rule.kind);
+        stageLevel(5);
+        ASSERT_NE(managedBoss(), nullptr);
+        Player* stopped = alivePlayer({208.f, 260.f});
+        stopped->setHealth(250);
+        stopped->setMaxHealth(250);
+        stopped->setDirection(Direction::Up);
+        stopped->setShield(false);
+        const engine::Vec2 start = stopped->getPosition();
+        for (int i = 0; i < 2; ++i) {
+            stopped->move(Direction::Up, kStep);
+        }
+        EXPECT_EQ(stopped->getHealth(), 250);
+        EXPECT_EQ(stopped->getPosition(), start);
+    }
 }
 
 TEST_F(BossTest, APlayersBulletDamagesATurretAndExplodes) {
@@ -213,6 +254,43 @@
     EXPECT_EQ(hostile->getState(), BulletState::Flying);
 }
 
+TEST_F(BossTest, TheBodyAnswersBulletsByKindAndTheTurretsAlways) {
+    for (const KindRule& rule : kKindRules) {
+        SCOPED_TRACE(static_cast<int>(rule.kind));
+        makeEveryBoss(rule.kind);
+        stageLevel(5);
+        TestBoss* boss = managedBoss();
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->bodyStopsBullets(), rule.bodyStopsBullets);
+        EXPECT_EQ(boss->bodyCountsWithoutApply(), rule.bodyCountsWithoutApply);
+
+        BossManager* manager = level_->getBossManager();
+        Player* player = alivePlayer({100.f, 100.f});
+        const int full = boss->getHealthHitPoint();
+        // This rectangle spans y 314..322 and the turrets end at y 302, so only the body can
+        // answer for it.
+        const engine::Rect overBody = around({208.f, 318.f}, 4.f);
+        EXPECT_EQ(manager->checkCollisionBullet(overBody, true, 3, player), rule.bodyStopsBullets);
+        EXPECT_EQ(manager->checkCollisionBullet(overBody, false, 3, player), rule.bodyCountsWithoutApply);
+        // A shot that the body takes costs no turret anything.
+        EXPECT_EQ(boss->turret(0)->getHealth(), full);
+        EXPECT_EQ(boss->turret(1)->getHealth(), full);
+
+        // A turret is met on every kind, and only a test with effect hurts it.
+        const engine::Rect overTurret = around(TestBoss::kTurretPositions[0], 4.f);
+        EXPECT_TRUE(manager->checkCollisionBullet(overTurret, false, 3, player));
+        EXPECT_EQ(boss->turret(0)->getHealth(), full);
+        EXPECT_TRUE(manager->checkCollisionBullet(overTurret, true, 3, player));
+        EXPECT_EQ(boss->turret(0)->getHealth(), full - 3);
+
+        // A dead boss lets everything through, although both turrets are still alive.
+        boss->setState(BossState::Dead);
+        EXPECT_FALSE(manager->checkCollisionBullet(overBody, true, 3, player));
+        EXPECT_FALSE(manager->checkCollisionBullet(overTurret, true, 3, player));
+        EXPECT_EQ(boss->turret(0)->getHealth(), full - 3);
+    }
+}
+
 TEST_F(BossTest, ABossBulletClimbsFromUnderTheBossOnceClearOfIt) {
     stageLevel(5);
     TestBoss* boss = managedBoss();
@@ -281,8 +359,11 @@
     ASSERT_TRUE(third->load(fewer));
     EXPECT_EQ(third->turret(1)->getState(), HitPointState::Alive);
     EXPECT_EQ(third->getIndexConfig(), 3);
-    TestBoss* tank = looseBoss(BossType::Tank, 0);
-    EXPECT_FALSE(tank->load(record));
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind != BossType::Train) {
+            EXPECT_FALSE(looseBoss(rule.kind, 0)->load(record)) << static_cast<int>(rule.kind);
+        }
+    }
     nlohmann::json broken = record;
     // One field of the wrong type is enough to refuse the record.
     broken["a5"] = 1.5;
